Section headers and quoted keys need to be grouped the way TOML means them. Today `[servers.auth]` written after `[[servers]]` is kept apart from that server, and the `auth` tables of several servers count as one group, so one server's user can end up beside another's password. A header followed by white space and a `#` or `;` comment is not recognised, which leaves its settings in the previous section. Quoted name parts are split at the dots inside them, and keys with quoted parts get no group of their own. Spaces around a header's dots should not matter either.

The grouping decides which lines may describe a credential. `affinity` gives 0 when one line lies in another group, and otherwise 1 plus the depth of the group that holds both, and the label reading prefers what a finding's own group says. A wrong group therefore either hides a host or user that belongs to a password, or attaches one that does not.

The main fault is in how the constructor resolves a header. It calls `prefixOf(0, name, true)` for every header and, for `[[name]]`, opens an `item` below the result. The item is remembered only in `section`, so it is lost as soon as another header comes. A later `[servers.auth]` walks again from group 0 through `servers` to `auth` and never passes through the item.

Take a file with `[[servers]]`, `host = "db1"`, `[servers.auth]`, `user = "app"`, `password = "p1"`, then `[[servers]]`, `host = "db2"`, `[servers.auth]`, `password = "p2"`. With the present lines, `servers` has depth 1, each item has depth 2, and `auth` also has depth 2 because it hangs directly below `servers`. The `db1` line therefore has affinity 0 with the `p1` line, although both describe the same server.

The second half of that file is worse. `child` probably returns one group per parent and name, as the `named_` map suggests, so both `[servers.auth]` headers land in the same group. The `app` line then has affinity 3 with `p2`, which belongs to the other server. TOML defines the meaning precisely: a header that passes through an array of tables refers to the array's most recently opened item.

I want the constructor to keep a map from each array's group to its newest item. Resolving a header then follows that map whenever a part other than the last names an array. In the example, `auth` becomes a child of the first item at depth 3, and the second `auth` becomes a different group below the second item. The `db1` line now has affinity 3 with `p1`, `app` has affinity 0 with `p2`, and `db2` has affinity 3 with `p2`.

Keying the map by group rather than by name handles nested arrays without extra work. After a second `[[servers]]`, a `[[servers.disks]]` header resolves `disks` below the new item, which is a new group with no recorded items. Nothing has to be cleared when an outer item changes.

The map could have been a member of `SettingGroups`, with the lookup inside `prefixOf`. I prefer a local map and a lambda in the constructor, because only headers need this rule and the map is of no use once the lines are grouped. The class declaration stays as it is, and `prefixOf` keeps its role for YAML keys and dotted settings. The lambda can still reach `child` and `item`, since it lives in a constructor.

I deliberately do not follow the map on the last part of a plain header. `[servers]` after `[[servers]]` is not valid TOML, and it keeps resolving to the array's own group, as it does now. For `[[servers]]` itself the last part must resolve to the array, because otherwise each new item would be nested inside the previous one.

The next weakness is in `sectionName`, which requires the trimmed line to end in a closing bracket. For `[mail] # outgoing` the last character is `g`, so the function returns an empty name, and a `password` line below it stays in whatever section came before, say `[database]`. That is a wrong attribution rather than a missing one. Searching for the closing bracket and then checking the rest of the line gives the name `mail` and a new section.

The rest may be empty, or it may be white space followed by `#` or `;`. I require the white space because this function also sees files that are not code but are not INI or TOML either. A line such as `["a"];` in notes is not a header today and should not become one. The existing check for brackets, commas, braces and equals signs in the name stays, so a one-line list like `[[1, 2]]` is still refused even when a comment follows it.

Quoting is the last part of the same problem. `prefixOf` cuts at every dot, so `[hosts."db.internal"]` gives three parts, `hosts`, `"db` and `internal"`. It also keeps the quotes, so `[hosts."db"]` and `[hosts.db]` are different groups although TOML treats them as the same table. A small function that takes one part off a dotted name, skips over quoted stretches, and drops surrounding blanks and quotes fixes both. Both `prefixOf` and the header lambda can use it, so the two cannot disagree on what a part is. Trimming blanks also makes `[servers . auth]` the same table as `[servers.auth]`.

`settingKey` needs the matching rule, because it stops at the first character that `isKeyCharacter` refuses. For `"db.internal".user = "app"` under `[hosts]` that is the opening quote, so the key is empty and the line falls back to the `hosts` group. If quoted stretches count as part of the key, the prefix is `db.internal`, and the line joins the group of `[hosts."db.internal"]`. A line such as `"user.name" = "x"` has a single part and therefore no prefix, so it stays in its section.

A quote that nothing closes must not swallow the rest of a name. `[it's.old]` is a plausible INI section, and there the apostrophe has to count as an ordinary character, so the name still gives `it's` and `old`. Empty parts are skipped, as they are now, so a stray or trailing dot does not open a nameless group. A key's last part still opens no group unless `whole` is set. YAML also goes through `prefixOf`, but `yamlKey` hands over a quoted key without its quotes, so such a key is still split at its dots.

Tests should pin down the two-server file with the affinities above, including the zero between the two servers, and a nested array below a second item. They should also cover a header with each comment sign, `["a"];` remaining an ordinary line, and a quoted key sharing its group with the equivalent header. An unclosed apostrophe in a section name deserves a case as well, since it is the input most likely to break a quote-aware scan.

@@ -3,6 +3,7 @@
 #include "DetectorParts.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vemra::Detectors::parts {
 
@@ -15,35 +16,76 @@
     return s;
 }
 
+// The length of the quoted text that begins at `at`, its quotes included; 0
+// when none does. A quote that nothing closes ("[it's.old]") is a character
+// like any other.
+size_t quotedLength(std::string_view s, size_t at)
+{
+    if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return 0;
+    const size_t close = s.find(s[at], at + 1);
+    return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
 bool isKeyCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
 // The key of a setting ("a.b.c = v"; with `colon`, "a.b.c: v" too), or empty.
+// Its parts may be quoted ("a.\"b.c\".d = v"); the quotes stay in the key.
 std::string_view settingKey(std::string_view line, bool colon)
 {
     line = trimmedSpaces(line);
     size_t end = 0;
-    while (end < line.size() && isKeyCharacter(line[end])) ++end;
+    while (end < line.size()) {
+        const size_t step = isKeyCharacter(line[end]) ? 1 : quotedLength(line, end);
+        if (step == 0) break;
+        end += step;
+    }
     size_t sign = end;
     while (sign < line.size() && (line[sign] == ' ' || line[sign] == '\t')) ++sign;
     if (end == 0 || sign == line.size() || !(line[sign] == '=' || (colon && line[sign] == ':'))) return {};
     return line.substr(0, end);
 }
 
+// Whether `rest`, what follows a section header on its line, is nothing or a
+// comment set off by white space.
+bool endsHeader(std::string_view rest)
+{
+    const std::string_view comment = trimmedSpaces(rest);
+    if (comment.empty()) return true;
+    return (rest.front() == ' ' || rest.front() == '\t') && (comment.front() == '#' || comment.front() == ';');
+}
+
 // The name of an INI or TOML section header ("[name]", "[[name]]" for an
-// item of an array of tables), or empty.
+// item of an array of tables), or empty. A comment may follow the header
+// ("[name] # note", "[name] ; note").
 std::string_view sectionName(std::string_view line, bool& item)
 {
     line = trimmedSpaces(line);
-    item = line.size() > 4 && line.substr(0, 2) == "[[" && line.substr(line.size() - 2) == "]]";
+    item = line.substr(0, 2) == "[[";
+    if (line.empty() || line.front() != '[') return {};
     const size_t brackets = item ? 2 : 1;
-    if (line.size() < 2 * brackets + 1 || line.front() != '[' || line.back() != ']') return {};
-    const std::string_view name = trimmedSpaces(line.substr(brackets, line.size() - 2 * brackets));
+    const size_t close = line.find(item ? "]]" : "]", brackets);
+    if (close == std::string_view::npos || !endsHeader(line.substr(close + brackets))) return {};
+    const std::string_view name = trimmedSpaces(line.substr(brackets, close - brackets));
     // A list or array written on one line is no header.
     if (name.empty() || name.find_first_of("[],{}=") != std::string_view::npos) return {};
     return name;
+}
+
+// Takes the first part off a dotted name, without the blanks and quotes
+// around it: "a" of "a.b.c", "x.y" of "\"x.y\".z". `name` keeps what follows
+// the part's dot; `more` says whether there was a dot.
+std::string_view takePart(std::string_view& name, bool& more)
+{
+    size_t dot = 0;
+    while (dot < name.size() && name[dot] != '.') dot += std::max<size_t>(quotedLength(name, dot), 1);
+    const std::string_view part = trimmedSpaces(name.substr(0, dot));
+    more = dot < name.size();
+    name.remove_prefix(more ? dot + 1 : dot);
+    const size_t quoted = quotedLength(part, 0);
+    return quoted > 0 && quoted == part.size() ? part.substr(1, quoted - 2) : part;
 }
 
 // A YAML mapping key at the start of `s`, without quotes: up to the first
@@ -88,13 +130,9 @@
 // itself, which holds what lies below it.
 int SettingGroups::prefixOf(int group, std::string_view key, bool whole)
 {
-    for (size_t from = 0; from <= key.size();) {
-        const size_t dot = key.find('.', from);
-        if (dot == std::string_view::npos && !whole) break;
-        const std::string_view part = key.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
-        if (!part.empty()) group = child(group, part);
-        if (dot == std::string_view::npos) break;
-        from = dot + 1;
+    for (bool more = true; more;) {
+        const std::string_view part = takePart(key, more);
+        if (!part.empty() && (more || whole)) group = child(group, part);
     }
     return group;
 }
@@ -140,12 +178,32 @@
         return;
     }
     const bool sections = !file.code;
+    // The newest item of each array of tables so far, by the array's group.
+    std::map<int, int> newest;
+    // The group a header opens. As in TOML, a header that leads through an
+    // array of tables ("[servers.auth]" after "[[servers]]") means the
+    // array's newest item.
+    const auto sectionGroup = [&](std::string_view name, bool arrayItem) {
+        int group = 0;
+        for (bool more = true; more;) {
+            const std::string_view part = takePart(name, more);
+            if (part.empty()) continue;
+            group = child(group, part);
+            const auto at = more ? newest.find(group) : newest.end();
+            if (at != newest.end()) group = at->second;
+        }
+        if (arrayItem) {
+            const int array = group;
+            group = item(array);
+            newest[array] = group;
+        }
+        return group;
+    };
     int section = 0;
     for (const std::string_view line : lines) {
         bool arrayItem = false;
         if (const std::string_view name = sections ? sectionName(line, arrayItem) : std::string_view(); !name.empty()) {
-            section = prefixOf(0, name, true);
-            if (arrayItem) section = item(section);
+            section = sectionGroup(name, arrayItem);
             lineGroup_.push_back(section);
             continue;
         }
